When a check in the output safety tests fails, the report says too little. A failed table setup shows only two exit codes, and the test then carries on and piles up misleading failures. File modes are printed in decimal, and a failed mode lookup does not say why. We want a failed exit code check to show what the tool printed, modes to appear in octal, and a test to stop when its table cannot be set up. The full-output test should say plainly when `/dev/full` is not a device, and should not show output from an earlier run.

These tests run the tool as a separate process, so the exit code and the two output streams are all the evidence there is when something goes wrong. Several checks throw that evidence away. `CreateTable` compares `Run(...).ExitCode` with 0 directly on the temporary result, so the error text is gone before the check can report it. The two exports in `ANewExportOfAnEncryptedTableIsPrivate` do the same. Other checks print only the extension or the arguments, and the one that expects exit code 1 for a folder prints nothing extra.

The second problem is where `CreateTable` stops. An `ASSERT_EQ` inside a void helper returns from the helper only, and the test body goes on. Suppose the import in `CreateTable("T")` exits with 1. The present report shows 1 against 0 with no reason, and `ExportWritesIntoTheFileItNames` then exports a table that has no rows and probably fails on the row comparison too. The reader has to work out that the first failure caused the second one.

I want one small helper, `Describe`, that turns a `TRun` into its exit code, standard output and standard error, and I want every exit code check in these tests to stream it. `TRun` already has `All()`, but that joins the two streams without saying which is which. Here the distinction matters, because an error message that lands on standard output is itself a finding. With `Describe`, the failed import above reports the code 1 followed by whatever the tool wrote, under labels for each stream.

For the setup itself I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `CreateTable` ends the test at once. The alternative is to make the helper return a bool and check it in each test, but that needs a return path for every assertion and says nothing more. Inside `CreateTable` I also put a `SCOPED_TRACE` with the table name. The encrypted test creates both S and P through the same lines, and without the trace the line number of the failure cannot tell them apart.

Neither the trace nor `Describe` includes the environment prefix. The encrypted test passes its password that way, and a failure report has no need to repeat it. The table name, the exit code and the tool's own text are enough to find the failing step.

The modes are the next gap. The expectations are written in octal, but the values are unsigned integers, so googletest prints them in decimal. If the new export of the encrypted table came out as 0644 instead of 0600, the present report would say 420 against 384, which nobody reads as permissions. I format the actual value with an `Octal` helper and compare it with the expected string, so the same case reads "0644" against "0600". The masks 07777 and 0777 stay where they are, and two equal modes give equal strings, so the check is exactly as strict as before.

The comparison for the unencrypted export needs the same treatment on both sides, because its expected value depends on the umask of the process. With a umask of 022 it is 0666 without those bits, which becomes "0644". Formatting only the actual value would not do, since the expected value cannot be written as a literal there.

`ModeOf` also hides its cause. When `lstat` fails, it reports -1 against 0 and the path, but not whether the file is missing or a directory cannot be searched. I keep the errno value in a local variable straight after the call and then check that it is 0, with the `strerror` text in the message. Reading errno in the streamed message would be shorter, but the assertion has already done its own work by then and may have changed it.

`RunTo` has a trap that matters once the output is printed. It supplies its own redirections and then exits the shell, so the redirections that `Run` appends never take effect and `out.txt` is not written. `Run` still reads that file back, so `Out` holds the output of an earlier ordinary run, such as the import in `CreateTable`. Printing that beside a failing `dump` would mislead, so `RunTo` clears `Out` before it returns. The only test that uses its result looks at `ExitCode` and `Err`, so no check changes.

The full-output test depends on `/dev/full` being a real device. If it is absent and the directory is not writable, the shell cannot open the target, the tool never starts, and `err.txt` still holds an older run's text. If the directory is writable, the redirection creates a plain file and the verbs can succeed. Both cases look like a fault in the tool. I therefore check with `S_ISCHR(ModeOf("/dev/full"))` before the loop and stop with a message that names the real cause. The present loop can only pass where writes to that path fail, so this asks for nothing new on a working system.

Nothing here changes what the tool is expected to do, and each existing expectation stays. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`. What remains is to confirm that the tests still pass, and then to break one expectation by hand, for example the 0640 mode, to see that the report reads as intended.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tool_test.h"
@@ -18,22 +21,41 @@
 
 class OutputSafetyTest : public testing::TToolTest {
 protected:
+  //! What a run left behind, for the message of a failed check.
+  static std::string Describe(const TRun& run) {
+    return "exit code " + std::to_string(run.ExitCode) + "\nstandard output: " + run.Out +
+           "\nstandard error: " + run.Err;
+  }
+  //! A mode as chmod takes it, so that a failed comparison shows octal digits.
+  static std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+  }
+  //! Call it in ASSERT_NO_FATAL_FAILURE: a test has nothing to say without its table.
   void CreateTable(const std::string& name, const std::string& environment = "", bool encrypted = false) {
+    SCOPED_TRACE("creating the table " + name);
     std::string json = TableJson;
     if (encrypted) json.replace(1, 0, "\"Encrypted\": true, ");
     Write(name + ".json", json);
-    ASSERT_EQ(Run("create '" + Db() + "' '" + Path(name + ".json") + "'", environment).ExitCode, 0);
+    TRun run = Run("create '" + Db() + "' '" + Path(name + ".json") + "'", environment);
+    ASSERT_EQ(run.ExitCode, 0) << Describe(run);
     Write("rows.csv", "Name\nfirst\nsecond\n");
-    ASSERT_EQ(Run("import '" + Db() + "' " + name + " '" + Path("rows.csv") + "'", environment).ExitCode, 0);
+    run = Run("import '" + Db() + "' " + name + " '" + Path("rows.csv") + "'", environment);
+    ASSERT_EQ(run.ExitCode, 0) << Describe(run);
   }
   static mode_t ModeOf(const std::string& path) {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    const int error = ::lstat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
     return info.st_mode;
   }
   //! The tool with its standard output on `target` (a device, say).
   TRun RunTo(const std::string& arguments, const std::string& target) {
-    return Run(arguments + " >'" + target + "' 2>'" + Path("err.txt") + "' </dev/null; exit $?; : ");
+    TRun run = Run(arguments + " >'" + target + "' 2>'" + Path("err.txt") + "' </dev/null; exit $?; : ");
+    // The output went to `target`; what Run read back is left from an earlier run.
+    run.Out.clear();
+    return run;
   }
 };
 
@@ -45,31 +67,31 @@
     fs::create_symlink(Path("precious.txt"), Db() + "/T" + extension);
     Write("T.json", TableJson);
     TRun run = Run("create '" + Db() + "' '" + Path("T.json") + "'");
-    EXPECT_NE(run.ExitCode, 0) << extension;
+    EXPECT_NE(run.ExitCode, 0) << extension << ": " << Describe(run);
     EXPECT_EQ(Slurp(Path("precious.txt")), "keep me") << extension;
   }
 }
 
 TEST_F(OutputSafetyTest, ExportWritesIntoTheFileItNames) {
-  CreateTable("T");
+  ASSERT_NO_FATAL_FAILURE(CreateTable("T"));
   const std::string rows = "ID,Name\r\n1,first\r\n2,second\r\n";
   // An existing file keeps its mode; a link stays a link and its target gets the rows.
   Write("kept.csv", "old");
   ::chmod(Path("kept.csv").c_str(), 0640);
   fs::create_symlink(Path("kept.csv"), Path("link.csv"));
   TRun run = Run("export -o '" + Path("link.csv") + "' '" + Db() + "' T");
-  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  ASSERT_EQ(run.ExitCode, 0) << Describe(run);
   EXPECT_TRUE(fs::is_symlink(Path("link.csv")));
   EXPECT_EQ(Slurp(Path("kept.csv")), rows);
-  EXPECT_EQ(ModeOf(Path("kept.csv")) & 07777, 0640u);
+  EXPECT_EQ(Octal(ModeOf(Path("kept.csv")) & 07777), "0640");
   // A device is written, not replaced.
   run = Run("export -o /dev/null '" + Db() + "' T");
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  EXPECT_EQ(run.ExitCode, 0) << Describe(run);
   EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
   // What cannot be written into is refused, and left as it was.
   fs::create_directory(Path("folder"));
   run = Run("export -o '" + Path("folder") + "' '" + Db() + "' T");
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.ExitCode, 1) << Describe(run);
   EXPECT_NE(run.Err.find("cannot write into '" + Path("folder") + "': Is a directory"), std::string::npos) << run.Err;
   EXPECT_TRUE(fs::is_directory(Path("folder")));
   EXPECT_TRUE(fs::is_empty(Path("folder")));
@@ -77,24 +99,28 @@
 
 TEST_F(OutputSafetyTest, ANewExportOfAnEncryptedTableIsPrivate) {
   const std::string password = "KORVEL_PASSWORD='tajna'";
-  CreateTable("S", password, true);
-  CreateTable("P");
-  ASSERT_EQ(Run("export -o '" + Path("s.csv") + "' '" + Db() + "' S", password).ExitCode, 0);
-  ASSERT_EQ(Run("export -o '" + Path("p.csv") + "' '" + Db() + "' P", "").ExitCode, 0);
-  EXPECT_EQ(ModeOf(Path("s.csv")) & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(CreateTable("S", password, true));
+  ASSERT_NO_FATAL_FAILURE(CreateTable("P"));
+  TRun run = Run("export -o '" + Path("s.csv") + "' '" + Db() + "' S", password);
+  ASSERT_EQ(run.ExitCode, 0) << Describe(run);
+  run = Run("export -o '" + Path("p.csv") + "' '" + Db() + "' P", "");
+  ASSERT_EQ(run.ExitCode, 0) << Describe(run);
+  EXPECT_EQ(Octal(ModeOf(Path("s.csv")) & 0777), "0600");
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(ModeOf(Path("p.csv")) & 0777, 0666u & ~mask);
+  EXPECT_EQ(Octal(ModeOf(Path("p.csv")) & 0777), Octal(0666u & ~mask));
 }
 
 TEST_F(OutputSafetyTest, AFullStandardOutputFailsEveryVerbWithAMessage) {
-  CreateTable("T");
+  // Without the device the shell fails, or fills a plain file, and the tool would get the blame.
+  ASSERT_TRUE(S_ISCHR(ModeOf("/dev/full"))) << "this test needs /dev/full to be a character device";
+  ASSERT_NO_FATAL_FAILURE(CreateTable("T"));
   const std::string table = "'" + Db() + "' T";
   for (const std::string& arguments : {"info " + table, "info --json " + table, "verify " + table,
                                        "verify --deep " + table, "dump " + table, "dump --json " + table,
                                        "export " + table}) {
     TRun run = RunTo(arguments, "/dev/full");
-    EXPECT_NE(run.ExitCode, 0) << arguments;
+    EXPECT_NE(run.ExitCode, 0) << arguments << ": " << Describe(run);
     EXPECT_NE(run.Err.find("cannot write to the standard output"), std::string::npos) << arguments << ": " << run.Err;
   }
 }
